The whole-rectangle merges go wrong when source and destination are the same buffer and the two rectangles overlap. MyCopyBits repeats rows when the destination lies below the source, and the per-pixel merges that go through Walk32 also smear pixels when the destination lies to the right on the same rows. Every merge should give the result it would give if the source rectangle had been read in full before anything was written. Shifting part of an image within its own buffer must not corrupt it. Merges between two different buffers must keep their results.

The merges take a source and a destination buffer with one rectangle in each, and nothing in the loops themselves requires the two buffers to be different. MyCopyBits even says in a comment that its memmove allows for source and destination being the same buffer. So a shift within one buffer is a use the code already intends to support, and I want to see whether it really works.

It works only in part. MyCopyBits visits its rows from 0 upwards and calls memmove once per row. The memmove call protects the bytes within a single pair of rows, but it knows nothing about the other rows. When the destination starts below the source in the same buffer and the rectangles overlap, writing the first destination row overwrites a source row that the loop has not read yet. The loop later reads that row as if it were still the source.

Take a buffer one pixel wide whose four rows hold the values 1, 2, 3 and 4, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes 1 into row 1, then reads row 1, which is now 1, and writes it into row 2, and then does the same for row 3. The column ends as 1, 1, 1, 1. The correct result is 1, 1, 2, 3.

Walk32 has the same fault between rows and a second one within a row. Its inner loop runs i from 0 up to the width and stores rule(s[i], d[i]) straight away. With the same top and a destination further to the right, d[i] is a source pixel of a later step. Suppose four pixels in a row have red values 0x10, 0x20, 0x30 and 0x40, and MyAddBlueBits, whose rule carries over the source's red, runs from columns 0 to 2 onto columns 1 to 3. Today the reds end as 0x10, 0x10, 0x10, 0x10. They should be 0x10, 0x10, 0x20, 0x30.

The cause in both functions is the visiting order, so the order is what I change. If the destination starts later in reading order than the source, meaning on a lower row, or on the same row but further right, the pixels have to be visited from last to first. In the opposite case the present forward order is already right, because each write lands only on source pixels that have been read. That is one yes-or-no decision per merge, and BackToFront makes it by comparing the tops first and the lefts only when the tops are equal.

The alternative is to copy the source rectangle into a temporary buffer and merge from there. It would be correct for any overlap, but it needs an allocation, and with it a failure path that the merges do not have now. It would also either cost something on every call or still need a test for the same buffer. Choosing the direction costs a few comparisons per merge and no memory. I also considered sending MyCopyBits through Walk32 with a rule that returns the source pixel, but moving whole rows with memmove is the purpose of that function, so I keep it.

The order only matters when both rectangles lie in the same memory, and comparing gSrcPixBase with gDstPixBase tells me that. PixelBuffer cannot be copied and frees its own memory, so two live buffers should not share a base address. When the bases are equal, both sets of globals come from the same buffer, so the two rectangles use the same coordinates and their tops and lefts can be compared directly. When the bases differ, BackToFront answers false and the merge runs forwards as it does today.

Both functions compute row addresses with the same arithmetic, one in pixels and the other in bytes. If I fixed the direction separately in each, the rule for the row order would exist twice and could drift apart. So I put the row loop and the address arithmetic into WalkRows, which receives the direction and hands each pair of row pointers to a callable. Walk32 supplies the pixel loop and MyCopyBits supplies the memmove. Counting the column offset on a uint32_t pointer gives the same address as multiplying it by 4 on a byte pointer, so MyCopyBits reads and writes the same places as before.

Inside Walk32 the reversed pixel loop is strictly needed only when both rectangles share the same top. If the tops differ, a pair of rows never refers to the same buffer row, and the column order makes no difference. Using one flag for rows and columns is therefore safe, and it spares a second condition. Rules that also read the destination, such as the one in MyAddRedBits, are safe too. Each destination pixel is written once, directly after it is read, so the rule still sees its old value.

Some edge cases need no special treatment. An empty height gives no steps, and an empty width gives an inner loop that does not run or a memmove of length 0. Identical rectangles in one buffer make BackToFront false, and each pixel is then read and written in place as now. Rectangles in one buffer that do not overlap may be walked backwards, which gives the same pixels. PlotModel merges main into transfer, probably two separate buffers, so the anaglyph path should not notice the change.

The comments have to follow. The description at the top of the file says that Walk32 addresses the rows, and the comment above the globals names Walk32 and MyCopyBits as the code that addresses pixels through them. Both statements now belong to WalkRows. The description at the top should also say that overlapping rectangles in one buffer are supported, because that becomes a promise a caller can rely on.

A test should shift a numbered buffer onto itself by one row down, one row up, one column right and one column left, and compare each result with a merge from an untouched copy of the buffer. It should do so for MyCopyBits and for at least one merge that goes through Walk32. A diagonal shift down and to the left is worth including, because there the row comparison must win over the column comparison. MyAddRedBits is a useful extra case, since its rule depends on the old values of both pixels.

@@ -2,9 +2,11 @@
  * Implements the whole-rectangle merges on 32-bit buffers and their single-pixel helpers. Every
  * merge first runs Prepare, which loads both buffers' base address, row bytes, depth and bounds
  * into the globals below through InitBothPixGlobals. Prepare rejects rectangles that do not fit or
- * differ in size, and any depth other than 32, with a stop alert and -1. Walk32 then addresses
- * each row from those globals and stores a per-pixel rule's result in the destination, while
- * MyCopyBits moves whole rows. The single-pixel helpers read none of the globals.
+ * differ in size, and any depth other than 32, with a stop alert and -1. WalkRows then addresses
+ * each pair of rows from those globals; Walk32 stores a per-pixel rule's result in the
+ * destination, while MyCopyBits moves whole rows. Source and destination may be one buffer with
+ * overlapping rectangles: the pixels are then visited in the order that reads each source pixel
+ * before it is overwritten. The single-pixel helpers read none of the globals.
  */
 #include "render/PixelBlending.h"
 
@@ -14,8 +16,8 @@
 
 using namespace ovgfx;
 
-// Walk32 and MyCopyBits address pixels only through these, so each merge must run Prepare before
-// touching a buffer.
+// WalkRows addresses pixels only through these, so each merge must run Prepare before touching a
+// buffer.
 uint8_t *gSrcPixBase = nullptr;
 uint8_t *gDstPixBase = nullptr;
 uint32_t gSrcRowBytes = 0;
@@ -47,23 +49,53 @@
   return uint32_t(kGreyBlue * blue + (kGreyRed * red + kGreyGreen * green));
 }
 
-// Runs `rule(s, d)` over the two rectangles, writing its result to the
-// destination pixel. Both buffers are 32 bits deep.
-template <class Rule> void Walk32(const Rect &srcRect, const Rect &dstRect, Rule rule) {
+// True when the pixels must be visited from the last to the first. Within one buffer the
+// destination may cover source pixels that are still to be read; when it starts later in reading
+// order than the source, only the backward order reads them in time, otherwise the forward order
+// does. Equal base addresses mean one buffer, so both rectangles are then in the same coordinates.
+bool BackToFront(const Rect &srcRect, const Rect &dstRect) {
+  if (gSrcPixBase != gDstPixBase)
+    return false;
+  if (dstRect.top != srcRect.top)
+    return dstRect.top > srcRect.top;
+  return dstRect.left > srcRect.left;
+}
+
+// Calls `work(s, d)` for each pair of rows with the first source and the first destination pixel,
+// from the bottom row up when `backToFront` is set. Both buffers are 32 bits deep.
+template <class RowWork>
+void WalkRows(const Rect &srcRect, const Rect &dstRect, bool backToFront, RowWork work) {
   // Rows are found relative to each buffer's bounds; for srcRect.top 10 and bounds top 0, row 2
   // starts 12 row-bytes into the source. The column offset is added to a uint32_t pointer, so it
   // counts pixels, not bytes.
-  const int width = srcRect.Width();
-  for (int row = 0; row < srcRect.Height(); ++row) {
+  const int height = srcRect.Height();
+  for (int step = 0; step < height; ++step) {
+    const int row = backToFront ? height - 1 - step : step;
     const uint32_t *s =
         reinterpret_cast<const uint32_t *>(gSrcPixBase + size_t(srcRect.top - gSrcPixBounds.top + row) * gSrcRowBytes) +
         (srcRect.left - gSrcPixBounds.left);
     uint32_t *d =
         reinterpret_cast<uint32_t *>(gDstPixBase + size_t(dstRect.top - gDstPixBounds.top + row) * gDstRowBytes) +
         (dstRect.left - gDstPixBounds.left);
-    for (int i = 0; i < width; ++i)
-      d[i] = rule(s[i], d[i]);
-  }
+    work(s, d);
+  }
+}
+
+// Runs `rule(s, d)` over the two rectangles, writing its result to the
+// destination pixel. The rule sees the old values of both pixels even when
+// the rectangles overlap in one buffer.
+template <class Rule> void Walk32(const Rect &srcRect, const Rect &dstRect, Rule rule) {
+  const int width = srcRect.Width();
+  const bool backToFront = BackToFront(srcRect, dstRect);
+  WalkRows(srcRect, dstRect, backToFront, [&](const uint32_t *s, uint32_t *d) {
+    if (backToFront) {
+      for (int i = width - 1; i >= 0; --i)
+        d[i] = rule(s[i], d[i]);
+    } else {
+      for (int i = 0; i < width; ++i)
+        d[i] = rule(s[i], d[i]);
+    }
+  });
 }
 
 // Checks both buffers and the depths the operations serve: a 32-bit source
@@ -161,14 +193,11 @@
     return -1;
   // Four bytes per pixel, the only depth Prepare lets through.
   const size_t rowLength = size_t(srcRect.Width()) * 4;
-  for (int row = 0; row < srcRect.Height(); ++row) {
-    const uint8_t *s = gSrcPixBase + size_t(srcRect.top - gSrcPixBounds.top + row) * gSrcRowBytes +
-                       size_t(srcRect.left - gSrcPixBounds.left) * 4;
-    uint8_t *d = gDstPixBase + size_t(dstRect.top - gDstPixBounds.top + row) * gDstRowBytes +
-                 size_t(dstRect.left - gDstPixBounds.left) * 4;
-    // memmove allows the two rows to overlap when source and destination are the same buffer.
+  WalkRows(srcRect, dstRect, BackToFront(srcRect, dstRect), [rowLength](const uint32_t *s, uint32_t *d) {
+    // When source and destination are the same buffer, memmove allows the two rows to overlap, and
+    // the order of the rows keeps the source rows still to be read intact.
     std::memmove(d, s, rowLength);
-  }
+  });
   return 0;
 }
 
